Main menu buttons get in each other's way when one is pressed before an earlier press has finished. Pressing Back while the level panel is still being uncovered lets the old fade hide the cover, so the panels swap in plain view. Pressing Play twice swaps them under a half-raised cover. Pressing Back during the delay before a level loads still loads that level. Overlapping presses should leave one consistent outcome: the cover hides each swap, Back withdraws a level still waiting, and a level already waiting or a return already under way is not disturbed by further level presses.

The button methods that start a fade or a level load share one pattern: play the click, then call StartSequence with a name. PlayButton starts FadeToLS, BackToMM starts FadeToMM and LoadLevel starts LoadLevelDelay. None of them looks at what an earlier press has left running. StartSequence does not replace a running sequence either, so two presses close together give two coroutines that both act on the same panels and the same cover.

The worst result comes from the end of Fade. After its second wait it deactivates AlphaPanel and sets the cover alpha to 0, on the assumption that it is the only fade. If a second fade has started in the meantime, that clean-up belongs to the older fade but hits the newer one. FadeCover does stop the older tween, but stopping a tween does not stop the coroutine that started it.

Take Play at 0 seconds and Back at 1.5 seconds, with kFadeSeconds being 1. Under the present lines the first fade swaps the panels at 1 and is halfway through uncovering at 1.5. Back raises the cover again, but at 2 the first fade resumes, deactivates AlphaPanel and clears its alpha. At 2.5 the second fade swaps LevelsPanel and MainPanel while the cover is inactive, so the player sees the panels jump.

A repeated press in the same direction is also wrong, though less visibly. With Play at 0 and again at 0.5, the second FadeCover(1) restarts the tween from the current alpha with a full second to run. The first fade still swaps at 1, when the cover is at about 0.75 if the easing is linear. The swap can be seen through the cover, and the second fade then repeats work that is already done.

The delayed load has the same weakness, and here nothing covers the screen. LoadLevel only starts a wait of kLoadDelay, which is also 1 second, so the level panel stays as it is in the meantime. If a level is picked at 0 and Back is pressed at 0.5, LoadLevelDelay still shows the loading object at 1 and asks for the level, in the middle of the fade back to the main panel. The player asked to leave and gets a level instead.

So I need a rule for each overlap. For fades, a press towards the other panel should win, because it is the player's latest wish. A press towards the panel that is already on its way should change nothing, because that wish is already being carried out. The helper TurnTo expresses this: it returns if the wanted sequence is running, otherwise it stops the opposite one and starts the wanted one.

Stopping the opposite fade at any point is safe because Fade sets every piece of state it relies on. The new fade activates AlphaPanel, and its tween has no explicit start value, so it begins at whatever alpha the old one left. Both panels are then set outright at the swap rather than toggled. It therefore does not matter whether the old fade had already swapped them.

For the same Play at 0 and Back at 1.5, the new lines stop FadeToLS at 1.5. The cover rises from about 0.5, the panels swap at 2.5 behind it, and the fade ends at 3.5 with AlphaPanel inactive. With Play at 0 and 0.5, the second press plays its click and leaves the first fade alone, so the swap comes at 1 with the tween undisturbed.

For levels, BackToMM stops LoadLevelDelay before it turns the menu. Since the loading object only goes up after the wait, a sequence stopped during the wait leaves nothing to undo. With a level picked at 0 and Back at 0.5, no load is requested, the panels swap at 1.5 and the main panel is clear at 2.5.

The opposite order needs an answer too. During the first half of FadeToMM the level panel is still active, so a level press could start a load that fires after the swap. Letting that press win would mean stopping the fade and then bringing the cover down again, a third kind of transition for a very small benefit. I ignore it instead. I also ignore a second level press while one is waiting, which keeps the first choice rather than queueing another load behind it.

I considered making the buttons non-interactable during a transition. That would touch many scene objects, would need their previous state restored, and would also prevent Back from interrupting anything. A busy flag is another option, but it needs a new member and must be cleared whenever a sequence is stopped early. IsSequenceRunning and StopSequence already hold that information per component, so asking them cannot drift out of step with the coroutines.

Calling StopAllSequences on each press would be shorter, but it is too blunt. A level picked while the level panel is still being uncovered is a legitimate choice, and it has to let FadeToLS finish and clear its cover. That combination stays allowed, because CanPickLevel checks only for a waiting load and a running FadeToMM. The sequence names are now used for starting, stopping and checking, so I keep them as constants to prevent a misspelt name from silently matching nothing.

The click still plays on every press, including one that is otherwise ignored, so the button feedback stays the same. A lone press also takes the same path as before, with the same waits. Whether the raised cover swallows pointer presses depends on how the scene sets it up and still has to be checked. If it does, the fade overlaps are harder to reach by pointer, but the overlap between a waiting level and Back is still open.

A test should press Play, advance 1.5 seconds, press Back, and check that AlphaPanel is still active after 2 seconds and that the main panel is active at the end. Another should pick a level, press Back within the delay, and check that the loading object stays inactive and no scene load is requested. Two more cases are worth pinning down: a second Play halfway through covering does not delay the swap, and a level press just after Back starts no LoadLevelDelay.

@@ -3,6 +3,11 @@
  * unlocked count and opens that many level buttons. After that each button plays a click and then
  * starts a fade, starts a delayed load or opens a store page. Both directions of the fade share
  * one sequence, which swaps the panels while the cover is opaque.
+ *
+ * A press can come while an earlier one is still being carried out. One fade runs at a time: a
+ * press for the other panel takes the cover over where it stands, and a press for the panel
+ * already on its way only clicks. One level waits at a time: Back withdraws it, and a level
+ * pressed while another waits, or while the menu is on its way back, only clicks.
  */
 #include "oldmenus/MainMenu.h"
 
@@ -44,12 +49,37 @@
 
 namespace {
 
+// The sequences by the names the method table gives them: each is started, stopped and looked
+// up by the same one.
+constexpr const char* kFadeToLevels = "FadeToLS";
+constexpr const char* kFadeToMain = "FadeToMM";
+constexpr const char* kDelayedLoad = "LoadLevelDelay";
+
 void SetActive(const Ref<SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
 
 platform::Image* ImageOf(const Ref<SceneObject>& o) {
   return o ? o->GetComponent<platform::Image>() : nullptr;
+}
+
+// Starts the fade `wanted` in place of the fade `opposite`. Two fades at once would share the
+// cover, and the older would take it away before the younger has swapped the panels.
+void TurnTo(platform::Component& menu, const char* wanted, const char* opposite) {
+  // Already on its way: starting again would hold the cover back while the running fade goes on
+  // to swap the panels on time.
+  if (menu.IsSequenceRunning(wanted)) return;
+  // The opposite fade may stop at any point: the new one shows the cover, raises it from the
+  // alpha it has, and sets both panels whichever of them is up.
+  menu.StopSequence(opposite);
+  menu.StartSequence(wanted);
+}
+
+// Whether a press on a level counts. The first level picked keeps its turn, and none is taken
+// while the level panel is being left, or it would load over the main panel. The fade towards
+// the level panel does not matter: it ends by itself while the level waits.
+bool CanPickLevel(const platform::Component& menu) {
+  return !menu.IsSequenceRunning(kDelayedLoad) && !menu.IsSequenceRunning(kFadeToMain);
 }
 
 }  // namespace
@@ -81,18 +111,22 @@
 
 void MainMenu::PlayButton() {
   PlayClick();
-  StartSequence("FadeToLS");
+  TurnTo(*this, kFadeToLevels, kFadeToMain);
 }
 
 void MainMenu::BackToMM() {
   PlayClick();
-  StartSequence("FadeToMM");
+  // A level picked just before is withdrawn; its loading screen is not up yet while it waits, so
+  // there is nothing to put back.
+  StopSequence(kDelayedLoad);
+  TurnTo(*this, kFadeToMain, kFadeToLevels);
 }
 
 void MainMenu::FadeCover(float to) {
   platform::Image* cover = ImageOf(AlphaPanel);
   if (!cover) return;
-  // A fade the other way still running gives way.
+  // A tween the other way still running gives way, be it this fade's own first half or what a
+  // stopped fade left behind; the new one goes on from the alpha reached.
   platform::Tweens::StopAll(*cover);
   platform::Tweens::Fade(*cover, to, kFadeSeconds).RealTime();
 }
@@ -113,7 +147,8 @@
   FadeCover(1);
   // The wait equals the length of the fade, so the panels change when the cover has just become
   // opaque; a shorter one would let the swap be seen. The whole change takes two seconds, one on
-  // each side of the swap.
+  // each side of the swap. A fade that takes over a half-raised cover waits as long, since its
+  // tween takes kFadeSeconds from any alpha.
   co_await platform::Wait(kFadeSeconds);
   SetActive(LevelsPanel, toLevels);
   SetActive(MainPanel, !toLevels);
@@ -121,16 +156,19 @@
   co_await platform::Wait(kFadeSeconds);
   SetActive(AlphaPanel, false);
   // Leaves the cover fully clear, so the next fade starts from 0 even if the tween had not quite
-  // finished.
+  // finished. A fade stopped by a press for the other panel does not get here: the cover then
+  // belongs to the fade that took its place.
   SetCoverAlpha(0);
 }
 
 void MainMenu::LoadLevel(int no) {
   PlayClick();
-  StartSequence("LoadLevelDelay", no);
+  if (!CanPickLevel(*this)) return;
+  StartSequence(kDelayedLoad, no);
 }
 
 platform::Sequence MainMenu::LoadLevelDelay(int no) {
+  // Back pressed during this wait stops the sequence here, before anything has changed.
   co_await platform::Wait(kLoadDelay);
   // The loading screen goes up after the one-second wait and before the load is requested.
   SetActive(loading, true);
